The ready handler given to `SocketEventOpSelect` is not allowed to call `Add` or `Remove`, because it runs while `Wait` is iterating over the registrations. A handler that finds a connection broken, or wants to open a replacement, therefore has to postpone that work. Please let the handler call `Add` and `Remove` directly during `Wait`. A removed socket must not be reported later in the same pass, even if its descriptor number is registered again at once for a new socket. The remaining sockets should keep their order and be reported as before.

The restriction is written into `Wait` itself. The comment above the walk says that the handler must not call `Add` or `Remove`, because either would invalidate the iteration. That is accurate: the loop is a range-based `for` directly over `_registrations`, `Add` does a `push_back` on that vector, and `Remove` erases from it. The handler runs in the middle of that loop.

The need follows from what a handler learns. When it is told that a socket is ready, it may find that the connection is finished and want to drop it, or it may want to register a replacement. Today it has to remember that decision and carry it out after `Wait` has returned. `EventLoop` already works in that way, since its handler only calls `OrReadyFlags`, so it does not run into the problem. The rule is still easy to break, and nothing in the walk would detect the mistake.

A concrete case shows the damage. Suppose that `_registrations` is {5, 7, 9}, that all three sockets are watched for reading and that all three are readable. The handler for 5 calls `Remove(7, kSocketReadWrite)`. The vector becomes {5, 9}, but the range-based loop still holds the end iterator that it took for three elements. Formally this is undefined behaviour. With a typical vector, the second step reads 9, and the third step reads the stale slot past the new end, which usually still holds 9. Socket 9 is then reported twice.

Removing the socket that is being handled is no better. If the handler for 5 removes 5 itself, the vector becomes {7, 9}, and the second step lands on 9, so 7 is passed over in this walk. `Add` can be worse, because a `push_back` that reallocates leaves the loop reading freed memory.

The simplest cure for the iteration is to walk a copy. `Wait` takes a local vector from `_registrations` just before the loop and goes over that, so the handler can change the member freely. The order stays the registration order, and a socket that has been registered twice is still visited twice. The cost is one small allocation in a pass that reaches the walk, which I accept in exchange for a loop that is obviously correct.

A copy alone is not enough, because it may still contain sockets that the handler has removed. For a plain removal the interest sets already help: `Remove` calls `DisableInterest`, and the walk only sets a ready flag when the matching set contains the socket. In the {5, 7, 9} case, 7 is still in the copy but is in neither set, so it gets no flags.

The difficult case is the reuse of a descriptor number. POSIX hands out the lowest free descriptor, so a handler that removes 7, closes it and opens a new socket can easily get 7 back. If it then calls `Add(7, kSocketRead)`, the read set contains 7 again. `_pollSet` still holds the `POLLIN` that was polled for the old socket. The walk would therefore report the new socket as readable, although `poll` has never looked at it.

For that reason `Remove` also has to discard what `poll` said about the socket. Once a call drops both kinds of interest, it sets `revents` to 0 in the socket's entry in `_pollSet`. With the same inputs, the walk reaches 7, `ReadyEventsOf(7)` gives 0 and no flag is set. Socket 9 follows and is reported once. The new socket 7 is polled by the next `Wait` and can be reported from then on.

I clear the bits only when the whole registration goes. A `Remove` with just one kind of flag returns earlier and keeps the socket registered, so it is still the same socket and its other readiness is still true. Clearing bits in `DisableInterest` would be too broad for the same reason, since `Modify` uses it as well. A handler that switches interest off and on again for a live socket should not lose readiness that was really observed.

I considered three other designs. Walking by index avoids the dangling iterators, but an erase before the current position still shifts the remaining sockets and skips one. Queuing the changes until the walk ends would make `Registrations()` and `InReadSet()` lag behind what the handler has just asked for, and it would need extra state in the class. Working out all the ready flags before the first handler call would report sockets that an earlier call has removed, unless each one were checked again.

That last point is also why the set checks stay inside the loop. They are evaluated when a socket's turn comes, so a `Modify` that disables interest from within the handler already applies to sockets later in the walk. This behaviour does not change, but it becomes something that a handler may rely on, so the comments on `Modify` and on the set check should say so.

Clearing the bits needs a search of `_pollSet` by descriptor. `ReadyEventsOf` and the `addInterest` lambda each contain that same search as a loop, and I would rather not write it a third time. One file-local helper, `FindPolled`, can serve all three. It has to work on a const vector as well, because `ReadyEventsOf` is a const member, so a small template is the easiest form. `addInterest` still merges read and write events into one entry per socket, and `ReadyEventsOf` still gives 0 for a socket without an entry.

Two limits deserve attention. The handler must still not call `Wait`, because a nested call would rebuild `_pollSet` while the outer walk is reading from it, so the comment at the top of the file should say that. Outside a walk, `Remove` may clear bits left over from the previous `Wait`. That is harmless, because `Wait` empties `_pollSet` before it fills it again.

Tests should use three readable socket pairs and a handler that acts on its first call. Removing the second socket should leave exactly two reports, for the first and third sockets in that order. Removing the current socket should still let both others be reported once. Removing the second socket and adding the same number again should give no report for it in that pass and one in the next `Wait`, because the data is still unread. A last case should add a new readable socket from the handler and expect it to be reported only by the following `Wait`.

@@ -1,8 +1,9 @@
 /*
  * Tells its owner which sockets are ready, using poll. Two interest sets say what to watch for,
  * and the registration list says which sockets may be reported and in what order. Wait builds a
- * fresh poll set from the interest sets each time and passes ready bits to the handler. Nothing
- * here locks, so calls must not overlap between threads.
+ * fresh poll set from the interest sets each time and passes ready bits to the handler, which may
+ * call Add, Remove and Modify on the same object, but not Wait. Nothing here locks, so calls must
+ * not overlap between threads.
  */
 #include "game/tcpclient/SocketEventOp.h"
 
@@ -11,6 +12,27 @@
 
 #include "engine/base/Log.h"
 #include "game/tcpclient/SocketRoutines.h"
+
+namespace {
+
+// Position of the socket's entry in a poll set, or the end when the socket is not polled. A
+// template, so that it serves const and non-const sets alike.
+template <typename PollSet>
+auto FindPolled(PollSet& pollSet, int socket) -> decltype(pollSet.begin())
+{
+    return std::find_if(pollSet.begin(), pollSet.end(),
+                        [socket](const pollfd& entry) { return entry.fd == socket; });
+}
+
+// Discards what poll said about the socket. The entry itself stays, so no other entry moves.
+void ForgetReadyEvents(std::vector<pollfd>& pollSet, int socket)
+{
+    auto polled = FindPolled(pollSet, socket);
+    if (polled != pollSet.end())
+        polled->revents = 0;
+}
+
+} // namespace
 
 bool SocketEventOpSelect::InterestSet::Contains(int socket) const
 {
@@ -60,6 +82,8 @@
         return;
     EnableInterest(socket, flags);
     _highestSocket = std::max(_highestSocket, socket);
+    // Wait walks a copy of this list, so a registration made by the handler is first walked by the
+    // next Wait.
     _registrations.push_back(socket);
 }
 
@@ -70,6 +94,10 @@
     // later.
     if ((flags & kSocketReadWrite) != kSocketReadWrite)
         return;
+    // The handler may close the socket and get the same number back for a new one while Wait is
+    // still walking. Ready bits polled for the old socket must not be reported for the new one.
+    // Between two waits this only touches leftovers, which the next Wait clears anyway.
+    ForgetReadyEvents(_pollSet, socket);
     auto found = std::find(_registrations.begin(), _registrations.end(), socket);
     if (found != _registrations.end())
         _registrations.erase(found);
@@ -78,7 +106,8 @@
 void SocketEventOpSelect::Modify(int socket, uint8_t flags, bool enable)
 {
     // Registrations are left alone: a socket that was not added first would be polled but not
-    // reported, because Wait reports only registered ones.
+    // reported, because Wait reports only registered ones. Interest that the handler disables here
+    // is no longer reported for sockets later in the same walk.
     if (enable)
         EnableInterest(socket, flags);
     else
@@ -87,11 +116,11 @@
 
 short SocketEventOpSelect::ReadyEventsOf(int socket) const
 {
-    for (const pollfd& entry : _pollSet)
-        if (entry.fd == socket)
-            return entry.revents;
-    // Reached for a registered socket without any interest, such as one whose connect failed.
-    return 0;
+    const auto polled = FindPolled(_pollSet, socket);
+    // No entry: a registered socket without any interest, such as one whose connect failed.
+    if (polled == _pollSet.end())
+        return 0;
+    return polled->revents;
 }
 
 int SocketEventOpSelect::Wait(int timeoutMilliseconds)
@@ -99,12 +128,11 @@
     // The working set: every socket with some interest, once.
     _pollSet.clear();
     auto addInterest = [this](int socket, short events) {
-        for (pollfd& entry : _pollSet)
-            if (entry.fd == socket) {
-                entry.events |= events;
-                return;
-            }
-        _pollSet.push_back(pollfd{socket, events, 0});
+        auto polled = FindPolled(_pollSet, socket);
+        if (polled != _pollSet.end())
+            polled->events |= events;
+        else
+            _pollSet.push_back(pollfd{socket, events, 0});
     };
     for (int i = 0; i < _readSet.count; ++i)
         addInterest(_readSet.sockets[i], POLLIN);
@@ -128,13 +156,16 @@
     // next receive or send sees them.
     constexpr short kReadable = POLLIN | POLLERR | POLLHUP | POLLNVAL;
     constexpr short kWritable = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
-    // The handler runs inside this walk, so it must not call Add or Remove, which would invalidate
-    // the iteration; OrReadyFlags only sets bits.
-    for (int socket : _registrations) {
+    // The handler runs inside this walk and may call Add or Remove, so the walk goes over a copy of
+    // the registrations. The copy may still name sockets that the handler has removed; Remove has
+    // cleared their ready bits, so they are passed over like quiet ones.
+    const std::vector<int> walk = _registrations;
+    for (int socket : walk) {
         const short revents = ReadyEventsOf(socket);
         uint8_t ready = 0;
         // poll reports errors and hang-ups even when not asked for. The set check keeps a failed
-        // connect, watched only for writing, from also being reported as readable.
+        // connect, watched only for writing, from also being reported as readable. It is made at
+        // each socket's turn, so that interest the handler has just disabled is respected too.
         if ((revents & kReadable) && _readSet.Contains(socket))
             ready |= kSocketRead;
         if ((revents & kWritable) && _writeSet.Contains(socket))
